The test that draws a game's Tiled maps through its external tile sets only ever covers games that start with no tiles. A game file may also name a starting bank, whose tiles are there before the first level adds its own, and no such game has its maps drawn here. Please cover games with a starting bank too, with and without mirrored tiles, and make sure the bank really holds tiles. A map that picks the wrong tiles because of the bank would show wrong pictures in Tiled. The games drawn today must stay the same.

The test writes a random game per case, runs the tool on it, and compares renderings of each level's map with the planes saved by a chain of single runs. A case today sets three things: the tile size, whether mirrored cells are allowed, and the seed. The call to writeRandomGame passes a literal false for its bank parameter, so none of the three games has a starting bank.

That parameter is a real variation of the input. With it set, writeRandomGame writes two tile files under the prefix depart, stores that prefix in game.bank, and gameFile puts a bank line into the game file. GameMaker draws the bank's tiles from the same pool as the levels and repeats some of them. For a Tiled map this matters, because the tiles in the bank probably take places in the shared tile sets before any level adds its own. If the numbers written into a map ignored those places, its cells would point at the wrong tiles, and only a game with a bank would reveal it.

The natural way in is a fourth field on Case, next to flips, with two more entries in the list. A separate TEST would have to repeat the tool run, the file listing, the chain and both renderings for one changed input. The existing loop already makes all the comparisons I want, and they apply unchanged to a game that starts from a bank.

The chain of single runs needs the bank as well. At present previous starts as an empty string, so the first level gets no --bank argument and each later level gets the prefix left by the level before it. For a game with a bank, the first single run should start from the same tiles as the game run. I therefore initialise previous from game.bank when it is set, joined to the temporary folder because the prefix is relative to the game's folder. The existing check for a non-empty previous then passes it along without any change to the argument code.

There is one trap in the fixture. GameMaker::bank chooses the number of tiles in each file as a random number modulo 5, so zero is a possible count. A case could claim a starting bank while one file, or both, is empty, and it would then test little more than the games already there. I can't tell from a seed's value alone whether it avoids this, and a seed that happens to work today could stop working if the pool's drawing changed.

So the game of a case comes from a small helper, writeCaseGame, which starts at the case's seed and goes up by one until both bank files are non-empty. The fixture writes only whole tiles, so a file that is not empty holds at least one. Asserting non-empty files instead would make the test fail because of an unlucky seed, which says nothing about the tool. Changing the fixture is no better, since other tests may depend on the games it draws. The search is deterministic, so each run of the test settles on the same game.

A rejected attempt leaves little behind. The next one rewrites the bank files, the game file and the level pictures under the same names. The one exception is a sprite picture, which may be a PNG in one attempt and a BMP in the next, so an unused file can remain in the game's folder. The game file does not name it, and the listing in the test looks only at the tiled folder, so it does no harm.

Take Case{16, false, 21} as it stands. The game file has no bank line, previous is empty, Niv1 runs without --bank, and Niv2 receives the prefix images-Niv1/Niv1 inside the temporary folder. In the new form the case reads Case{16, false, false, 21}. The helper returns after its first attempt because game.bank is not set, so the seed, the game and the arguments are the same as before.

Now take Case{16, false, true, 24}. The game file gets bank = "depart", and previous begins as the depart prefix in the temporary folder, so Niv1 runs with --bank and that prefix, while Niv2 again receives the output of Niv1. If seed 24 gave, say, two tiles in the first file and none in the second, the files would be 128 and 0 bytes, since a tile of 16 rows takes four bytes a row. The helper would then move on to seed 25.

I want one bank case without mirrored tiles and one with them. Mirroring probably changes how a tile is matched against those already in the bank, and the 8-pixel case exercises the other tile size too. The expected file list stays as it is: a starting bank should add tiles to the two sets rather than more files to the tiled folder. The background and full planes remain the reference for the pictures, so the new cases go through the same checks as the old ones.

Case has to move out of the test body so that the helper can take it as a parameter, and the anonymous namespace keeps it private to this test. The trace text should also mention the starting bank, because otherwise two cases with the same size and flips would give the same message. Finally, the comment above the --bank argument says that a bank is passed from the second level on, which is no longer the whole story, so it has to describe the first level as well.

@@ -1,5 +1,6 @@
 // A game's Tiled maps: every level's map, drawn by Tiled's own renderer through the game's
 // external tile sets, is the level's grey background plane, and with the sprites its overlay.
+// This holds for games that start without tiles and for games that start from a bank.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,28 +32,47 @@
   return differing ? std::to_string(differing) + " pixels differ, " + first : "";
 }
 
+// One random game to draw.
+struct Case {
+  int size;
+  bool flips;
+  bool bank;
+  unsigned seed;
+};
+
+// Writes the game of `c` into `folder`. A starting bank holds at least one tile in each of its
+// two files.
+RandomGame writeCaseGame(const std::string& folder, const Case& c) {
+  // The number of tiles in each bank file is random and may be zero, which would leave nothing of
+  // the bank to test, so seeds are tried from the case's own upwards until both files hold tiles.
+  // A game without a bank always takes the case's own seed.
+  for (unsigned seed = c.seed;; ++seed) {
+    RandomGame game = writeRandomGame(folder, seed, 3, c.size, c.flips, c.bank, "Jeu",
+                                      "tiled = \"tiled\"\noutput-dir = \"out\"\n");
+    if (!game.bank) return game;
+    const std::string prefix = folder + "/" + *game.bank;
+    if (!fs::is_empty(prefix + "1.bin") && !fs::is_empty(prefix + "2.bin")) return game;
+  }
+}
+
 TEST(GameTiled, EveryLevelRenderedThroughTheExternalTileSetsIsItsGreyPlanes) {
   const std::string rasterizer = findProgram("tmxrasterizer");
   if (rasterizer.empty()) GTEST_SKIP() << "tmxrasterizer missing (package tiled)";
   // With overwrite 0, any QT_QPA_PLATFORM already set is kept.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-  struct Case {
-    int size;
-    bool flips;
-    unsigned seed;
-  };
-  // Each case sets the tile size, whether mirrored cells are allowed, and the seed of the random
-  // game.
-  for (const Case& c : {Case{16, false, 21}, Case{8, true, 22}, Case{16, true, 23}}) {
-    SCOPED_TRACE("tiles of " + std::to_string(c.size) + (c.flips ? ", flips" : ""));
+  // Each case sets the tile size, whether mirrored cells are allowed, whether the game starts from
+  // a bank of tiles, and the seed of the random game.
+  for (const Case& c : {Case{16, false, false, 21}, Case{8, true, false, 22}, Case{16, true, false, 23},
+                        Case{16, false, true, 24}, Case{8, true, true, 25}}) {
+    SCOPED_TRACE("tiles of " + std::to_string(c.size) + (c.flips ? ", flips" : "") +
+                 (c.bank ? ", starting bank" : ""));
     TempFolder folder;
     // The game's settings text names these two folders as its Tiled and output folders, so they
     // must exist before the tool runs.
     fs::create_directory(folder / "tiled");
     fs::create_directory(folder / "out");
-    const RandomGame game = writeRandomGame(folder.str(), c.seed, 3, c.size, c.flips, false, "Jeu",
-                                            "tiled = \"tiled\"\noutput-dir = \"out\"\n");
+    const RandomGame game = writeCaseGame(folder.str(), c);
     const ToolRun run = runTool({"--quiet", "--game", folder / "game.toml"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The two tile sets, each an image and a .tsx, are expected alongside one .tmx per level; both
@@ -66,7 +86,9 @@
     EXPECT_EQ(written, expected);
 
     // The grey planes of each level: the chain of single runs, saving the working images.
-    std::string previous;
+    // The chain begins from the game's starting bank when it has one, and from no tiles otherwise;
+    // the bank's prefix is relative to the game's folder.
+    std::string previous = game.bank ? folder / *game.bank : std::string();
     for (const GameLevelFiles& level : game.levels) {
       SCOPED_TRACE(level.name);
       const std::string images = folder / ("images-" + level.name);
@@ -74,8 +96,9 @@
       std::vector<std::string> args{"--quiet", "--name", level.name, "--tile-size", std::to_string(c.size),
                                     "--output-dir", images, "--save-images", images};
       if (c.flips) args.push_back("--flips");
-      // From the second level on, the previous level's saved images are passed as the bank, so
-      // each single run continues the chain the game run built.
+      // The first level gets the game's starting bank, if any; from the second level on, the
+      // previous level's output is passed as the bank, so each single run continues the chain the
+      // game run built.
       if (!previous.empty()) args.insert(args.end(), {"--bank", previous});
       args.insert(args.end(), {folder / level.sprites, folder / level.background, folder / level.full});
       ASSERT_EQ(runTool(args).status, 0);
